The harbour tower has windows only at night. In the day picture the same spots are plain masonry, so a player who sees the place by day and then by night finds two lit windows in a wall that had none. At night they are also bare rectangles of light, without a stone edge or glazing. The tower should have the same two windows in both pictures, with stone surrounds, sills and glazing bars. By day their glass should be dark, and by night lamplight should fill the panes in today's colours and positions. The bay stays unchanged.

The tower's wall comes from the branch of quayAt that handles x from HarbourLook::WALL_X on and y from 230 down. That branch knows two results: a mortar joint, or a stone whose shade falls off to the right. It has no notion of a window. The windows exist only in harbourBackground, which computes a window flag and uses it only when look.atNight is set and look.cove is not. By day the flag is computed and ignored, so the wall is blank masonry.

The night version is thin as well. It replaces two rectangles, 28 wide and 36 high, centred on y 318 and y 438, with one flat colour each. There is no frame, so the light looks like paint on the stones.

The cause is that the window's shape and its light are one step, and that step depends on the night. The shape belongs to the masonry, which both pictures share, and only the light belongs to the night. So I separate them: windowPartAt answers which part of a window a point lies on, quayAt paints that part as stonework, bar or unlit glass, and harbourBackground replaces the glass with lamplight when it is dark.

I could instead add an else branch for the day in harbourBackground. That would be shorter, but the surround and bars would then have to be toned by hand there, since c has already gone through look.tone by that point. Painting them in quayAt means they take the same route as the stones around them, and only the light is laid on after the toning, as happens today. The existing remark about toning not dimming the lit windows therefore stays true.

The openings keep their present size and place. I give their numbers names, because quayAt and harbourBackground now both depend on them through the helper: the centre is WALL_X + 50, which is 1150, the half-width is 14 and the half-height is 18. Around an opening goes a surround 4 units wide, and below it a sill 6 units deep that reaches 7 units past the opening on each side. The upper window's sill ends at y 342 and the lower window's surround starts at y 416, so choosing the nearer window by the midpoint, y 378, never cuts through either of them.

For the glazing I want a transom 6 units above the centre and a mullion only above it, which gives two small panes over one large one. A plain cross would put wood on the exact centre of the window. With this layout the centre remains glass, so the middle of each window at night is still the colour it has now. The bars are 3 units thick; Painter samples each pixel four times, so they should come out clean rather than broken.

By day, take the point (1150, 328). Today it is 8 units into its course and 10 into its block, so it is no joint and gets the stone colour 0x9C9183, slightly shaded. With the windows in place it is 10 units below the upper centre, in the large pane. The sum of x and y is 1478, which leaves 14 when divided by 24, so it misses the pale reflection and becomes the dark glass 0x34495A. The point (1168, 340) changes from stone to sill, because it is 18 from the middle and 22 below the centre.

By night, the point (1150, 318) is lit with 0xFFD37A today and keeps that colour, since it is glass in the upper window and the mix factor is still 0.0. The point (1150, 312) is also lit today, but it falls on the transom, so it becomes the dark wood colour passed through look.tone. The lower window's glass keeps its mix factor of 0.4. What a caller notices at night is therefore the surround, the sill and the bars, while the remaining panes glow exactly as before.

The bay needs care, because harbourBackground handles both places. Its land comes from coveAt, which I do not touch, and the lamplight keeps its !look.cove guard, so neither path can put a window on the cliff. The ring is tested before the wall in quayAt, so it would still hide a daytime window if the two ever overlapped. The signature of harbourBackground stays as it is, so HarbourContent, which puts this picture in its library, needs no change.

A test should render the harbour by day and compare a point in the large pane with the masonry beside the surround, then render the night and check that the centres of both windows still have their present colours. It should also check that a transom point is not lit at night, and that a bay picture has no window at x 1150. I still have to check by eye that scenery placed against the tower does not sit awkwardly over the new sills.

@@ -24,6 +24,14 @@
 // Top edge shared by the quay, the cove's jetty and the dock's deck. Their shading divides the
 // depth below it by 254, so it runs its full range from y 600 to 854.
 constexpr double kQuayY = 600;
+
+// The openings of the tower's two windows, one above the other: their common middle, the height of
+// each one's centre and half their size. The surround and the sill lie outside these.
+constexpr double kWindowX = HarbourLook::WALL_X + 50;
+constexpr double kUpperWindowY = 318;
+constexpr double kLowerWindowY = 438;
+constexpr double kWindowHalfWidth = 14;
+constexpr double kWindowHalfHeight = 18;
 
 // A repeatable pseudo-random number in [0, 1) for a grid cell.
 double cellNoise(double i, double j) {
@@ -108,8 +116,28 @@
     return inside;
 }
 
-// The harbour's stonework: the tower whose wall the hero climbs (right of WALL_X), the
-// stone ring the hero walks around with its post, and the quay.
+enum class WindowPart { None, Surround, Bar, Glass };
+
+// The part of the tower's windows at a point, the same by day and by night.
+WindowPart windowPartAt(double x, double y) {
+    const double dx = std::fabs(x - kWindowX);
+    // Measured from the centre of the nearer window, growing downwards.
+    const double dy = y - (y < (kUpperWindowY + kLowerWindowY) / 2 ? kUpperWindowY : kLowerWindowY);
+    if (dx < kWindowHalfWidth && std::fabs(dy) < kWindowHalfHeight) {
+        // Two small panes above one large one: the mullion stops at the transom, which lies 6
+        // above the centre.
+        const bool transom = std::fabs(dy + 6) < 1.5;
+        const bool mullion = dx < 1.5 && dy < -6;
+        return transom || mullion ? WindowPart::Bar : WindowPart::Glass;
+    }
+    const bool frame = dx < kWindowHalfWidth + 4 && std::fabs(dy) < kWindowHalfHeight + 4;
+    // The sill is deeper than the frame and juts out past it on both sides.
+    const bool sill = dx < kWindowHalfWidth + 7 && dy >= kWindowHalfHeight && dy < kWindowHalfHeight + 6;
+    return frame || sill ? WindowPart::Surround : WindowPart::None;
+}
+
+// The harbour's stonework: the tower whose wall the hero climbs (right of WALL_X) with its
+// unlit windows, the stone ring the hero walks around with its post, and the quay.
 bool quayAt(double x, double y, const HarbourLook& look, std::uint32_t& c) {
     if (y >= kQuayY) {
         // Courses are 36 high with blocks 90 wide, and every second course is shifted by 45, half
@@ -134,8 +162,18 @@
     // The same bond as the quay with smaller stones: courses of 40, blocks of 60 and a shift of
     // 30.
     if (x >= HarbourLook::WALL_X && y >= 230) {
+        const double light = 1.0 - 0.15 * (x - HarbourLook::WALL_X) / 115;
+        const WindowPart part = windowPartAt(x, y);
+        if (part != WindowPart::None) {
+            // The glass is dark with slanting pale reflections of the sky.
+            c = part == WindowPart::Surround ? Painter::shade(0xC4BAA8, light)
+                : part == WindowPart::Bar    ? 0x4A3B2E
+                : std::fmod(x + y, 24) < 5   ? 0x7FA3B5
+                                             : 0x34495A;
+            return true;
+        }
         const bool joint = std::fmod(y, 40) < 3 || std::fmod(x + (std::fmod(y, 80) < 40 ? 0 : 30), 60) < 3;
-        c = joint ? 0x6B6257 : Painter::shade(0x9C9183, 1.0 - 0.15 * (x - HarbourLook::WALL_X) / 115);
+        c = joint ? 0x6B6257 : Painter::shade(0x9C9183, light);
         return true;
     }
     return false;
@@ -223,11 +261,10 @@
         // Only land is toned here, since skyAndSea picks its own colours for the night. The lit
         // windows are painted after this step, so the toning does not dim them.
         c = look.tone(land);
-        // The tower's windows are lit at night.
-        const bool window =
-            std::fabs(x - HarbourLook::WALL_X - 50) < 14 && (std::fabs(y - 318) < 18 || std::fabs(y - 438) < 18);
-        if (look.atNight && !look.cove && window)
-            c = Painter::mix(0xFFD37A, 0xF4A261, std::fabs(y - 318) < 18 ? 0.0 : 0.4);
+        // The tower's windows are lit at night: the light replaces the glass alone, so the bars
+        // stand dark against it.
+        if (look.atNight && !look.cove && windowPartAt(x, y) == WindowPart::Glass)
+            c = Painter::mix(0xFFD37A, 0xF4A261, std::fabs(y - kUpperWindowY) < kWindowHalfHeight ? 0.0 : 0.4);
         return true;
     });
 }
